One navigation test checks the Return key, the filter, the double-clicks between table and tree, and the clipboard copies in a single run. Later steps use tree nodes that earlier steps opened, so one fatal failure hides every check after it, and no step can run alone. The test also indexes the tree's nodes without first checking that there are enough of them.

Each of these behaviours should be tested by itself, starting from a fresh request, with no existing check lost. A tree that is too short should give a readable failure.

The test `TheFilterDoubleClicksAndCopiesLeadToAnApplication` is one long scenario. It filters the rows, double-clicks rows to reach the tree, right double-clicks nodes to return to the table, double-clicks below the last row, and finally copies to the clipboard. These are separate behaviours of the program, but they share one test body and one result.

The first problem is how failures spread. Inside the row loop, `ASSERT_EQ(driver->SelectedNode(tree), nodes[9 * row])` is fatal. If a double-click on row 3 selects the wrong node, the test body returns there. The right double-clicks, the click below the last row and both kinds of copy are then never tried, and the report says nothing about them.

The second problem is inherited state. The comment on the copy step says that the version leaf of the first application was "opened above", which refers to the double-click on row 0 in the loop. The leaf's rectangle is only useful while its branch is open, because `NodeRect` is empty for a node inside a closed branch. Moving or skipping the row loop would therefore break the copy step for a reason unrelated to copying.

The third problem is the unguarded indexing. The loop reads `nodes[9 * row]` straight after `TreeNodes`, and later `nodes[27]` is read the same way. Suppose the tree came back with 20 nodes. For row 3 the present lines read index 27 of a 20-element vector, which is undefined behaviour and may crash the test program. With the size check in place, the same tree stops the test with a message comparing 20 with 36, before any node is used.

I split the scenario into four tests: Return in the fields, a double-click on a row, a right double-click on a node, and the copies. The fixture starts the program as at a first run for each test, so none of them inherits an open branch or a selection from another. With the wrong node from the earlier example, only the row test now fails, while the node and copy tests still run and report their own results.

The three tests after the first need the same starting point, so `NavigationTest` becomes a small class derived from `ProgramTest` instead of an alias. Its `ShowThisMachine` enlarges the window, requests this machine, checks for at least five rows and keeps the tree's nodes. I considered `SCOPED_TRACE` sections within the single test, but they would only label failures. The fatal stops and the dependence on earlier steps would remain.

`ShowThisMachine` uses `RequestAndWait`, which clicks the request button, rather than pressing Return. The first test keeps its own request through the machine box, because Return is what it examines. If the shared step also pressed Return, a fault in that key would fail all four tests and hide the other behaviours again. The fixture describes the views as filled once `RequestAndWait` has its end line, so the nodes can be read at that point. I still call `Settle` first, as an inexpensive precaution.

The minimum of 36 nodes comes from the indices in use. Each application takes nine consecutive nodes, so the fourth application starts at 27 and its last leaf is 35. Reading index 35 requires 36 elements. I do not demand nine nodes for every application on the machine, because the tests go no further than the fourth and a stricter count would claim more than they establish.

The node and copy tests each need one open branch, so `OpenApplication` shows the tree and sends `TVM_EXPAND` for the given row's node. It then asserts that the node really is expanded. At present the expand message is sent for `nodes[27]` and its effect is not checked, so a branch that stayed closed would appear later as a click in the wrong place. I switch to the tree tab before expanding, since the present scenario also expands while the tree is showing.

The double-click below the last row needs care. It expects `SelectedRow` to be -1 and `SelectedNode` to be null, and right after a request both would probably hold already, so a test of its own would prove little. I place it directly after the row loop, whose last pass leaves node 0 selected in the tree. The expectation of a null node then shows that a selection was cleared. It returns to tab 0 first, because the loop ends on the tree, and it takes the last row from `RowCount`, because the local `all` belongs to the filter test.

Both helpers use fatal assertions, and in GoogleTest such an assertion only leaves the function that contains it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed request would let the test continue with an empty `nodes` vector and bring back the out-of-range access. Keeping `nodes` in the fixture also means that the loop no longer reads the tree again for each row. That is sound because the present scenario already reuses one set of handles across several double-clicks.

The cost is time, since the program starts and answers a request for each of the four tests instead of once. I accept that for results that can be read separately and tests that can be selected separately. The old test name disappears, so any run that filters on it has to use the new names. The expectations on tabs, selected rows, selected nodes and clipboard text keep their values, which lets me confirm that the split loses nothing.

@@ -1,11 +1,32 @@
 // Finding one's way in the views of the program under Wine with real clicks and keys: tabs,
 // columns, the filter, double-clicks between a table row and its tree nodes, copies to the
-// clipboard.
+// clipboard. Each test starts from a program of its own and opens or selects what it needs, so
+// that it can run alone.
 #include "tools/program_fixture_win32.h"
 
 namespace appcensus::driver {
 
-using NavigationTest = ProgramTest;
+class NavigationTest : public ProgramTest {
+ public:
+  // Requests this machine with the request button, all rows in sight, and keeps the tree's
+  // nodes: nine for each application, its own node and then its leaves, in the order of the rows.
+  void ShowThisMachine() {
+    ShowWholeWindow();
+    ASSERT_GE(RequestAndWait(L".", HostName()), 0) << ActivityText();
+    Settle(window);
+    ASSERT_GE(driver->RowCount(table), 5);
+    nodes = driver->TreeNodes(tree);
+    ASSERT_GE(nodes.size(), 36u);  // the tests go as far as the last leaf of the fourth one
+  }
+  // Shows the tree and opens the node of the application in `row`.
+  void OpenApplication(int row) {
+    driver->ClickTab(panel, 1);
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(nodes[9 * row]));
+    ASSERT_TRUE(driver->NodeExpanded(tree, nodes[9 * row])) << row;
+  }
+
+  std::vector<HTREEITEM> nodes;
+};
 
 TEST_F(NavigationTest, EachTabShowsItsViewAndEachColumnItsWholeTitle) {
   const HWND views[3] = {table, tree, activity};
@@ -28,7 +49,7 @@
   EXPECT_GE(total, Driver::InnerSize(table).cx);
 }
 
-TEST_F(NavigationTest, TheFilterDoubleClicksAndCopiesLeadToAnApplication) {
+TEST_F(NavigationTest, ReturnInTheFieldsRequestsAndFilters) {
   // Return in the machine box requests as the request button does.
   ShowWholeWindow();
   Retype(L"CBX_nomMachine", L".");
@@ -52,21 +73,33 @@
   EXPECT_EQ(Status(3), std::to_wstring(all) + L" applications");
   Filter(L"");
   EXPECT_EQ(driver->RowCount(table), all);
+}
 
-  // A double-click on a row shows its node in the tree, opened.
+TEST_F(NavigationTest, ADoubleClickOnARowShowsItsNodeOpened) {
+  ASSERT_NO_FATAL_FAILURE(ShowThisMachine());
   for (int row : {3, 0}) {
     driver->ClickTab(panel, 0);
     Driver::LeftDoubleClickAt(table, Driver::Centre(driver->RowRect(table, row)));
     EXPECT_EQ(CurrentTab(), 1) << row;
-    const std::vector<HTREEITEM> nodes = driver->TreeNodes(tree);
     ASSERT_EQ(driver->SelectedNode(tree), nodes[9 * row]) << row;
     EXPECT_TRUE(driver->NodeExpanded(tree, nodes[9 * row])) << row;
   }
+  // A double-click below the last row selects none: the tree, where the first application's node
+  // was selected, shows with no node selected.
+  driver->ClickTab(panel, 0);
+  const RECT last = driver->RowRect(table, driver->RowCount(table) - 1);
+  Driver::LeftDoubleClickAt(table, {last.left + 20, last.bottom + 60});
+  EXPECT_EQ(driver->SelectedRow(table), -1);
+  EXPECT_EQ(CurrentTab(), 1);
+  EXPECT_EQ(driver->SelectedNode(tree), nullptr);
+}
+
+TEST_F(NavigationTest, ARightDoubleClickOnANodeShowsItsRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowThisMachine());
+  ASSERT_NO_FATAL_FAILURE(OpenApplication(3));
   // A right double-click on the last leaf of the fourth application (node 35) shows row 3, on
   // the second application's own node row 1. The right click selects the node under the pointer;
   // Wine's tree view reports no right double-click, so its notification is sent from inside.
-  const std::vector<HTREEITEM> nodes = driver->TreeNodes(tree);
-  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(nodes[27]));
   for (const auto& [node, row] : {std::pair{35, 3}, std::pair{9, 1}}) {
     driver->ClickTab(panel, 1);
     Driver::RightClickAt(tree, Driver::Centre(driver->NodeRect(tree, nodes[node])));
@@ -76,15 +109,12 @@
     EXPECT_EQ(CurrentTab(), 0) << node;
     EXPECT_EQ(driver->SelectedRow(table), row) << node;
   }
-  // A double-click below the last row selects none: the tree shows with no node selected.
-  const RECT last = driver->RowRect(table, all - 1);
-  Driver::LeftDoubleClickAt(table, {last.left + 20, last.bottom + 60});
-  EXPECT_EQ(driver->SelectedRow(table), -1);
-  EXPECT_EQ(CurrentTab(), 1);
-  EXPECT_EQ(driver->SelectedNode(tree), nullptr);
+}
 
+TEST_F(NavigationTest, CopiesTakeTheNameOfARowAndTheTextOfALeaf) {
+  ASSERT_NO_FATAL_FAILURE(ShowThisMachine());
   // A right double-click on a row copies the application's name, a double-click on a leaf its
-  // text (the version leaf of the first application, opened above).
+  // text (the version leaf of the first application).
   driver->ClickTab(panel, 0);
   SetClipboardText(L"before the copy");
   Driver::LeftClickAt(table, Driver::Centre(driver->RowRect(table, 2)));
@@ -95,7 +125,7 @@
   Driver::LeftClickAt(table, Driver::Centre(driver->RowRect(table, 3)));
   ASSERT_TRUE(driver->PressKeys({VK_CONTROL, 'C'}));
   EXPECT_EQ(ClipboardText(), driver->CellText(table, 3, 0));
-  driver->ClickTab(panel, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenApplication(0));
   SetClipboardText(L"before the copy");
   Driver::LeftDoubleClickAt(tree, Driver::Centre(driver->NodeRect(tree, nodes[1])));
   EXPECT_EQ(driver->SelectedNode(tree), nodes[1]);
